Four menu commands that players use often during a game have no key in the main window: the hint, turning the board, the playing level and copying the position as FEN. Each one needs a trip through the menu. Let F1, F2, F3 and F5 choose them, in that order. A key must do nothing while its menu item may not be chosen, so that both always agree.

DispatchKey first compares the key with the stepping keys and sends a match to DispatchGadget. Any other key falls through to a switch whose first cases are Qt::Key_Return and Qt::Key_Enter, which call FocusMoveEntry. A function key has no entry in either part, so it is dropped without effect. The commands themselves already exist behind menu item numbers, and DispatchMenu carries them out. What is missing is only the link from a key to an item.

I follow the pattern that the stepping keys set: a small table pairs a key with the number it stands for, and DispatchKey looks the key up. Going through DispatchMenu, instead of calling Hint or Flip directly, means that a key runs the same code as its item and picks up any later change to that item. I prefer the table to four more cases in the switch because the phase check is then written once. Hidden letters would be the other route, but they are read as typed text and are hard to guess, whereas a function key has no such second meaning.

The phase check is the part that is easy to miss. The gate classifies a function key as an ordinary key, not as a menu choice, so passing the gate does not prove that the item is allowed. MenuAllowed answers exactly that question for a phase and an item, and the enabled marks of the menu come from the same rules. I therefore ask it with d.Game.Phase before calling DispatchMenu. Where the gate refuses ordinary keys altogether, the function keys are refused as well, and I leave that rule alone.

Take Qt::Key_F2. Today it matches no stepping key, reaches the switch and changes nothing. With the table it matches MenuFlipBoard, and DispatchMenu is called once with that item if MenuAllowed returns true. If MenuAllowed returns false, DispatchKey returns and the board stays as it is. Qt::Key_Return matches neither table, so it still reaches the switch and focuses the move entry. I skip F4 because the event carries no modifier keys: an Alt+F4 that reached the program would look like a plain F4. Commands that replace the running game, such as MenuNewGame, get no key, since one slip would be enough to lose the game.

A test should send F2 in a phase that allows the item and expect the board to be turned, then send it in a phase where MenuAllowed is false and expect no change. A second check should confirm that F5 leaves the same clipboard text as MenuCopyFen. Keys typed in the move entry field belong to that field, so the function keys probably act only while the focus is elsewhere in the window. It still has to be checked that the menu defines no shortcut of its own on these keys. Code that calls DispatchMenu directly, as the viewer benchmark does, is unaffected.

@@ -124,6 +124,20 @@
   d.Pos->PvLength = 2;
 }
 
+// The function keys that choose a menu item, and the item each stands for.
+struct FunctionKeyItem {
+  int Key;
+  int Item;
+};
+// Only commands that leave the game as it is: one slip of the finger must not lose it. F4 is left
+// out, because a key event does not tell it from Alt+F4.
+constexpr FunctionKeyItem FunctionKeys[] = {
+    {Qt::Key_F1, MenuHint},
+    {Qt::Key_F2, MenuFlipBoard},
+    {Qt::Key_F3, MenuLevel},
+    {Qt::Key_F5, MenuCopyFen},
+};
+
 // The keys that step through the game, and the button each stands for.
 struct SteppingKeyButton {
   int Key;
@@ -138,6 +152,14 @@
   for (const SteppingKeyButton& k : SteppingKeys) {
     if (k.Key == key) {
       DispatchGadget(d, k.Button);
+      return;
+    }
+  }
+  for (const FunctionKeyItem& k : FunctionKeys) {
+    if (k.Key == key) {
+      // The gate let this event through as a key; whether the item may be chosen now is a question
+      // of its own, answered as for the menu's enabled marks.
+      if (MenuAllowed(d.Game.Phase, k.Item)) DispatchMenu(d, k.Item);
       return;
     }
   }
